Make failures in the frame lifecycle tests explain themselves. When a refused start-up or reload answers something other than kMissing, the failure shows two decimal numbers, although host codes are mostly four characters packed into an integer. Such a failure should show the characters, and should say plainly when the call succeeded instead.

The check that the module file has left the process has a worse problem: if the process's mapping list cannot be read, the check passes. It should fail and say so, and a module that is still mapped should be reported with the mappings that remain.

Two kinds of check in this file tell me too little when something goes wrong. The first compares a refused Startup or Reload with kMissing. The second asks whether the module file is still mapped after an unload. The first only has a poor message, but the second can give a wrong verdict, so I treat both as one job: a check must either establish its fact or say clearly why it does not.

kMissing is 0x4D495353, which its own comment spells as 'MISS'. HostError is an int32_t, and the host interface describes its values as mostly four-character codes. EXPECT_EQ knows nothing of that convention and prints plain integers. The three checks that compare a call with kMissing therefore print both sides in decimal, and somebody has to convert the numbers to hex and then to characters before the failure means anything.

Take a start-up with a refused suite that answers the host's "SNFD" code instead of the injected one. Today the failure shows 1397638724 for fresh.Startup() and 1296651091 for kMissing. With the new comparison the message reads: fresh.Startup() answered 'SNFD' (1397638724), expected kMissing, which is 'MISS' (1296651091). The first form hides that the module returned a different host code, while the second makes it obvious.

The other likely failure is that the call succeeds although the test has arranged a refusal. The answer is then 0, which has no characters to show. I want that written as "0 (success)", because it points at a swallowed error and not at a wrong code. Any other value with a byte outside printable ASCII is printed as a bare number, since unprintable bytes in a test log help nobody. CodeText does the conversion through uint32_t, so a code with its top bit set is not shifted as a negative number.

The comparison itself must not change. SameCode succeeds exactly when the two codes are equal, as EXPECT_EQ does, and I call it through EXPECT_PRED_FORMAT2. That macro evaluates each argument once, which matters because Startup and Reload have side effects. It also passes the source text of both arguments, so the message still names the call and the constant. The failure stays non-fatal, so the checks that follow in each test still run.

An alternative is to keep EXPECT_EQ and stream a text after it. That needs the answer in a local variable at each of the three places, and the decimal pair is still printed first. A PrintTo overload, which the simulated document uses for its own value types, does not work either: HostError is only an alias of int32_t, so an overload would concern every int32_t, counts included. A predicate formatter keeps each place to one line and affects nothing else.

ModuleMapped has the more serious weakness. It constructs an ifstream on /proc/self/maps and never looks at whether the open succeeded. If it did not, the first getline fails, the loop body never runs and the function returns false. The caller expects false, so "I could not look" and "I looked and the file is gone" both pass. A read that breaks off midway has the same effect if the module's line comes later in the list.

A plain bool cannot carry three outcomes, so I make the function answer a testing::AssertionResult and phrase it as the fact the test wants, ModuleNotMapped. It fails with its own text when the list cannot be opened. It also fails when getline stops without reaching the end of the file, which I detect with eof(): an ordinary read to the end sets that flag, and a read error does not. Only a list that is read through without a match counts as success.

When the module really is still there, today's message is just "the module file is still mapped". The lines of the list hold address ranges, permissions and the file's path, and they tell whether the whole image or one leftover segment remains. I therefore collect every matching line instead of returning at the first one. Suppose the module path is /b/m.so and one line ending in /b/m.so is left. The present code gives the fixed sentence, and the new code gives the path followed by that whole line. I test for matches before testing for a broken read, because a match is conclusive even if the rest of the list was not read.

The function stays inside the _WIN32 guard, because the comment at the call explains that Windows has no such list and is covered by a separate test. One consequence needs stating: a non-Windows system without /proc/self/maps passes this check today without having looked at anything, and fails from now on. I think that is right, since the test claims something it cannot establish there. Whether anybody runs the tests on such a system still has to be checked, but the guard suggests that the list is expected everywhere except on Windows.

I also consider asserting that the module is mapped before the unload, which would prove that the search can find it. That depends on DefaultModulePath spelling the path exactly as the kernel lists it. A symbolic link in the build directory could break this without any fault in the module. I leave it out, because it is a claim about path spelling and not about unloading.

No new test case is needed for the passing side, because the same tests exercise it: each refusal must still answer kMissing, and the real unload must still leave no mapping. The failing side is easy to try by hand, by comparing with a different code or by asking ModuleNotMapped while the module is loaded. The module and the simulated host are untouched, and each expectation is at least as strict as it is now.

@@ -51,6 +51,34 @@
 // Code used both for refused suites and for refused calls.
 constexpr HostError kMissing = 0x4D495353;  // 'MISS'
 
+// Readable text of a host code for failure messages: kMissing gives "'MISS' (1296651091)" and 0 gives
+// "0 (success)". A code with a byte outside printable ASCII gives the number alone.
+std::string CodeText(HostError code) {
+  if (code == 0) {
+    return "0 (success)";
+  }
+  std::string letters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (static_cast<uint32_t>(code) >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) {
+      return std::to_string(code);
+    }
+    letters += static_cast<char>(byte);
+  }
+  return "'" + letters + "' (" + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two host codes, reported through CodeText where EXPECT_EQ would
+// print two decimal numbers.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText, HostError actual,
+                                    HostError expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << " answered " << CodeText(actual) << ", expected "
+                                       << expectedText << ", which is " << CodeText(expected);
+}
+
 // Finds the menu entry whose text is "Selvane..."; nullptr when none exists, which callers assert
 // against.
 MenuEntryHandle AboutEntry(const sim::Host& host) {
@@ -63,17 +91,31 @@
 }
 
 #ifndef _WIN32
-// Scans each line of the process's own mapping list for the path; the file is mapped exactly when
-// some line contains it.
-bool ModuleMapped(const std::string& path) {
-  std::ifstream maps("/proc/self/maps");
+// Succeeds when the process's own mapping list was read to its end and no line contains the path.
+// A list that cannot be opened or read through proves nothing about the module, so that is a failure
+// too; a module still mapped is reported with every mapping that remains.
+::testing::AssertionResult ModuleNotMapped(const std::string& path) {
+  const std::string list = "/proc/self/maps";
+  std::ifstream maps(list);
+  if (!maps.is_open()) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << list << ", so it is unknown whether " << path << " is mapped";
+  }
+  std::string remaining;
   std::string line;
   while (std::getline(maps, line)) {
     if (line.find(path) != std::string::npos) {
-      return true;
+      remaining += "\n  " + line;
     }
   }
-  return false;
+  if (!remaining.empty()) {
+    return ::testing::AssertionFailure() << "the module file " << path << " is still mapped:" << remaining;
+  }
+  if (!maps.eof()) {
+    return ::testing::AssertionFailure()
+           << "reading " << list << " broke off, so it is unknown whether " << path << " is mapped";
+  }
+  return ::testing::AssertionSuccess();
 }
 #endif
 
@@ -121,7 +163,7 @@
     sim::Host fresh;
     ASSERT_TRUE(fresh.Load()) << fresh.LoadError();
     fresh.faults().RefuseSuite(missing, kMissing);
-    EXPECT_EQ(fresh.Startup(), kMissing);
+    EXPECT_PRED_FORMAT2(SameCode, fresh.Startup(), kMissing);
 
     // Position of the refused suite, e.g. 14 for "AI Matching Art Suite".
     const size_t failing =
@@ -153,7 +195,7 @@
   // Fails after all suites were acquired, so the test checks they are all released and no notifier
   // or hold is left.
   host.faults().FailCall(host_calls::SetHostPluginName, kMissing);  // the host refuses the plug-in's name
-  EXPECT_EQ(host.Startup(), kMissing);
+  EXPECT_PRED_FORMAT2(SameCode, host.Startup(), kMissing);
   EXPECT_EQ(host.Instance(), nullptr);
   EXPECT_EQ(host.state().TotalHeld(), 0);
   EXPECT_EQ(host.state().AccessHolds(), 0);
@@ -217,7 +259,7 @@
   ASSERT_EQ(host.Startup(), 0);
   ASSERT_EQ(host.Unload(), 0);
   host.faults().RefuseSuite("AI Art Suite", kMissing);
-  EXPECT_EQ(host.Reload(), kMissing);
+  EXPECT_PRED_FORMAT2(SameCode, host.Reload(), kMissing);
   // A reload that fails part-way gives back whatever it acquired, yet keeps the instance.
   EXPECT_EQ(host.state().TotalHeld(), 0);
   ASSERT_NE(host.Instance(), nullptr);
@@ -273,7 +315,7 @@
   EXPECT_FALSE(host.IsLoaded());
 #ifndef _WIN32
   // Windows has no /proc/self/maps; windows_module_unload_test asks the loader there instead.
-  EXPECT_FALSE(ModuleMapped(sim::DefaultModulePath())) << "the module file is still mapped";
+  EXPECT_TRUE(ModuleNotMapped(sim::DefaultModulePath()));
 #endif
 
   host.log().Clear();
